When memory runs out halfway through opening a document or handing out a view, the call reports failure, yet the object it made stays in the handle table. No owner records it, so closing the document or the session does not release it, and an open content file can linger until the process ends. Closing a session also needs memory of its own, so it can throw out of the library with its documents still open. Failed opens and view lookups should leave nothing behind, and closing a session should need no allocation. Results for callers must otherwise stay the same.

The browse engine keeps each object in the handle table and records its handle a second time with its owner. A document's handle goes into the session's `documents` list, and a view's handle goes into the document's `views` map. Cleanup depends entirely on those second records, because `BrowseCloseSession` walks the list and `BrowseCloseDocument` walks the map. An object that is in the table but missing from its owner's record is therefore not reached by either of them.

`BrowseOpenDocument` can produce exactly that state. It calls `Handles().Add` first and `owner->documents.push_back(handle)` second, and `push_back` may have to grow the vector. If that growth throws, the function body is left between the two steps. `Guarded` turns the exception into a result of 0, so the caller learns that the open failed, but the `CDocumentObject` remains in the table and its `CDocument` keeps the file open.

Take a session with handle 1 and an empty list, and suppose the next handle is 2. Under the present lines, `Add` returns 2, `push_back` throws, and the caller receives 0 while handle 2 still leads to a live document. Closing session 1 then walks an empty list and removes only handle 1, so document 2 stays open. Under the new lines the caller still receives 0, but handle 2 is removed while the exception passes through, so the table is as it was before the call.

`ViewHandle` has the same gap on a smaller scale. It adds the `CViewObject` and then calls `object.views.emplace`, which allocates a node and may rehash. If that throws, the view object stays in the table with no entry in the map. A later lookup of the same view finds nothing recorded and makes a second object, so each failure of this kind strands one more. The object is small, but the comment there already says that recording the handle is what makes later removal possible.

Closing a session has a different weakness with the same trigger. `BrowseCloseSession` copies `object->documents` before its loop, because `BrowseCloseDocument` erases from that list. The copy allocates whenever the session has a document, and the function has no `Guarded` around it. An allocation failure there leaves the library as an exception, before any document has been closed. The atlas and its inspector tool both call this function, and a caller that is cleaning up is probably the least prepared for a throw.

Wrapping the close in `Guarded` would not be a real fix. It would stop the exception, but the function returns void, so the caller would not learn that the session and its documents are still there. A close should need no memory in the first place. The copy exists only because the step that releases a document also edits the list being walked, so separating those two jobs removes the reason for the copy.

I therefore put the release itself into a helper, `DiscardDocument`. It looks the document up through `SessionDocument`, removes the view handles, removes the document, and leaves the session's list untouched. `BrowseCloseSession` can then loop over `object->documents` directly. `BrowseCloseDocument` calls the same helper and afterwards erases the one entry from the list. The rule that views go before the document that holds their map is then written in one place and serves both functions.

Another way to avoid the copy is to keep calling `BrowseCloseDocument` on the last entry until the list is empty. That works only while each call really shrinks the list. If an entry ever failed the lookup in `SessionDocument`, nothing would be erased and the loop would never end. Walking the list once has no such dependency, because an entry that no longer resolves makes `DiscardDocument` return false and the loop moves on. It also avoids searching the list again for each document.

For the two opening paths I use a small guard class, `CNewHandle`. It adds the object on construction and removes it on destruction, unless `Keep` has been called. Each path constructs the guard, records `Get()` with the owner, and returns `Keep()`. If recording throws, the destructor takes the object out again. Both `push_back` on a vector of integers and `emplace` of a single map element leave their container unchanged when they throw, so the owner's record needs no repair.

I could instead create the owner's entry first and fill in the handle after `Add`. For the map this would mean storing 0 as a value for "not made yet", and each reader of `views` would have to know that. For the list it would mean popping the placeholder again if `Add` throws. The guard keeps both containers free of placeholder values, and it handles the list and the map in the same way. A try and catch in each path would also work, but it would repeat the rollback.

The order of events inside the guard needs some care. If `Add` itself throws, the constructor does not complete, so the destructor does not run and there is no handle to remove. `Keep` uses `std::exchange` to hand out the handle and set the member to 0, and the destructor skips 0, which is the failure value and never names an object. Copying is disabled, since two guards for one handle would remove an object that the first had already kept. Removing a handle should not throw, because it only has to erase from the table.

The normal close keeps its outcome. Take session 1 with documents 2 and 3, and view 4 made on document 2. At present the copy holds 2 and 3, closing document 2 removes 4 and then 2, closing document 3 removes 3, and finally session 1 goes. With the new lines the handles are removed in the same order: 4, 2, 3, 1. The only difference is that the session's list still holds 2 and 3 during the loop, and it disappears together with the session object.

Two comments have to change with the code. The one explaining the copy no longer applies. The one saying that the session goes last because closing each document still looks it up would become false, since `DiscardDocument` only compares the session's number with the one stored in the document. The session must still go last, but now the reason is that the loop runs over a list which the session object owns. In `BrowseCloseDocument` the erase now follows the removal, which is safe because the list holds plain numbers.

A test should pin down the ordinary paths first: close a session that has two documents and a view, and check that `BrowseGetView` then gives 0 for both documents. It should also close one of two documents and check that the other still answers, and that looking up the same view twice gives the same handle. The failure paths need an allocator that can be made to fail on demand, for example a replaced `operator new` in a separate test program. There the check is that a failed open returns 0 and leaves no document reachable under the handle it had briefly been given.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace dbms;
 
@@ -14,6 +16,31 @@
 {
     return CHandleTable::Instance();
 }
+
+// An object just added to the handle table, which is removed again unless Keep is called. An
+// object can be released later only through its owner's record of the handle, and making that
+// record may fail for want of memory. Until it is made, this class answers for the object.
+class CNewHandle {
+public:
+    explicit CNewHandle(std::unique_ptr<CHandleObject> object)
+        : m_handle(Handles().Add(std::move(object)))
+    {
+    }
+    ~CNewHandle()
+    {
+        if (m_handle != 0)
+            Handles().Remove(m_handle);
+    }
+    CNewHandle(const CNewHandle&) = delete;
+    CNewHandle& operator=(const CNewHandle&) = delete;
+
+    DBHANDLE Get() const { return m_handle; }
+    // For when the owner has recorded the handle: from then on the owner releases the object.
+    DBHANDLE Keep() { return std::exchange(m_handle, 0); }
+
+private:
+    DBHANDLE m_handle;
+};
 
 // Looks the handle up as a document and then checks its owner, so a document opened in another
 // session gives null just as an unknown handle does.
@@ -21,6 +48,22 @@
 {
     auto* object = Handles().Get<CDocumentObject>(document, HandleKind::Document);
     return object != nullptr && object->session == session ? object : nullptr;
+}
+
+// Removes a document of the session and the handles of its views; false when the session has no
+// such document. The session's list of documents is left as it is, so a caller may be walking
+// that list, and one that keeps the session must erase the entry itself.
+bool DiscardDocument(DBHANDLE session, DBHANDLE document)
+{
+    CDocumentObject* object = SessionDocument(session, document);
+    if (object == nullptr)
+        return false;
+    // The view handles are known only through this map, so they are removed before the document
+    // that holds it. After the last Remove the object pointer must not be used.
+    for (const auto& [index, view] : object->views)
+        Handles().Remove(view);
+    Handles().Remove(document);
+    return true;
 }
 
 // One handle per view of a document, so the same name always gives the same handle.
@@ -34,10 +77,11 @@
     auto view = std::make_unique<CViewObject>();
     view->document = document;
     view->index = index;
-    DBHANDLE handle = Handles().Add(std::move(view));
-    // Recording the handle is what lets BrowseCloseDocument find and remove it later.
-    object.views.emplace(index, handle);
-    return handle;
+    CNewHandle handle(std::move(view));
+    // Recording the handle is what lets DiscardDocument find and remove it later. If this throws,
+    // the view goes again and the next lookup starts afresh.
+    object.views.emplace(index, handle.Get());
+    return handle.Keep();
 }
 
 } // namespace
@@ -53,12 +97,11 @@
     auto* object = Handles().Get<CBrowseSessionObject>(session, HandleKind::BrowseSession);
     if (object == nullptr)
         return;
-    // A copy, because BrowseCloseDocument erases from the session's own list and would invalidate
-    // a loop running over it.
-    std::vector<DBHANDLE> documents = object->documents;
-    for (DBHANDLE document : documents)
-        BrowseCloseDocument(session, document);
-    // The session goes last, since closing each document still looks it up.
+    // DiscardDocument does not touch this list, so the loop can run over it directly. Without a
+    // copy, closing needs no memory and cannot fail halfway.
+    for (DBHANDLE document : object->documents)
+        DiscardDocument(session, document);
+    // The session goes last, since the list just walked belongs to it.
     Handles().Remove(session);
 }
 
@@ -74,25 +117,21 @@
         auto object = std::make_unique<CDocumentObject>();
         object->session = session;
         object->document = std::move(document);
-        DBHANDLE handle = Handles().Add(std::move(object));
-        // Closing the session walks this list, so a document missing from it would stay open.
-        owner->documents.push_back(handle);
-        return handle;
+        CNewHandle handle(std::move(object));
+        // Closing the session walks this list, so a document missing from it would stay open. If
+        // the list cannot grow, the document is closed again and the call fails as a whole.
+        owner->documents.push_back(handle.Get());
+        return handle.Keep();
     });
 }
 
 void BrowseCloseDocument(DBHANDLE session, DBHANDLE document)
 {
-    CDocumentObject* object = SessionDocument(session, document);
-    if (object == nullptr)
+    if (!DiscardDocument(session, document))
         return;
-    // The view handles are known only through this map, so they are removed before the document
-    // that holds it. After the last Remove the object pointer must not be used.
-    for (const auto& [index, view] : object->views)
-        Handles().Remove(view);
+    // The list holds plain numbers, so the entry can be erased after the document is gone.
     if (auto* owner = Handles().Get<CBrowseSessionObject>(session, HandleKind::BrowseSession))
         std::erase(owner->documents, document);
-    Handles().Remove(document);
 }
 
 DBHANDLE BrowseFindView(DBHANDLE session, DBHANDLE document, const char* viewName)
